The two tests that convert a three-megabyte input, the one on the private folder and the one on a file that appears meanwhile, spend needless time on their own bookkeeping. The same random input is rebuilt for each row at one generator step per byte, large files are read and compared one character at a time, and the folder is searched again at each pump after the modes are known. Please make this work cheap, so that the time goes to the program under test. What these tests check must stay as strict, and the quicker comparison needs checks of its own.

The cost I want to remove is in the scaffolding, not in the conversions. `randomBytes` calls the `std::mt19937` once for each character and keeps only the low eight bits of the result, although each draw carries 32 random bits. For an input of a few thousand bytes this does not matter. Two tests, however, ask for `3 << 20` bytes, which is 3145728 draws for one string.

Both of those tests make that call inside their loop over the rows, with a constant size and a constant seed. Each has three rows, so each builds the identical string three times, at 9437184 draws per test. The rows differ in what happens to the run, never in the input. The string can therefore be built once before the loop, and each row can write it into its own `TempDir`.

For the generator itself I copy whole 32-bit words into the string. The result type of `std::mt19937` may be wider than 32 bits, because it is `uint_fast32_t`, so I convert each draw to `uint32_t` first and copy exactly four bytes. The last copy is limited to what is left of the string. A request for 5 bytes takes five draws today; it will take two, the second of which supplies one byte. Three megabytes then take 786432 draws, and with one string per test that is a twelfth of the present number.

The bytes for a given seed do change with this. I accept that, because the callers compare the result with what they wrote or with what the program made of it, and I know of no check that spells out a byte of the random text. The string is still the same on each run for the same size and seed, and it is still as hard to compress, which probably matters for the test that needs pumps while the archive exists. Keeping the old bytes would mean keeping one draw per byte, which is the very cost in question.

The second cost is reading. `readFile` from the test support builds its string from a pair of `istreambuf_iterator`s, so it goes character by character and the string grows as it goes. The test on a file that appears meanwhile does this twice per row with the source file, once before the run and once after it. In the restoration row that source is the converted file, which is probably a good deal larger than the three megabytes it came from.

I leave the shared `readFile` alone, since other tests use it and it is perfectly good for short texts. Here I add two small helpers beside `randomBytes`. `readLarge` asks for the size, allocates once and reads in one call. `holdsBytes` compares a file with an expected string block by block, without building a second string of the whole length. The first read still needs a string, because the expected bytes have to be kept while the run works.

`holdsBytes` must not be looser than the equality it replaces. It compares each block with the matching part of the expected string through `std::string::compare`, which also counts a difference in length. A file with surplus bytes therefore fails at the block that runs past the end, and a file that stops early is caught by the comparison of the totals after the loop. The position passed to `compare` never exceeds the length of the expected string, because the function returns at the first block that differs, so `compare` has no reason to throw.

Two inputs show this. Suppose 1048579 bytes are expected, which is `kIoBlock + 3`, and the file lacks the last one. The first block matches, the second read yields two bytes that also match, and the total of 1048578 then gives a failure saying that the file ends after 1048578 of 1048579 bytes. If the file has one byte too many instead, the second read yields four bytes against three, and the failure names byte 1048579 as the first difference. `EXPECT_EQ` on the two strings rejects both files as well, but it prints megabytes of random characters to say so.

A missing file deserves a thought too. `readFile` returns an empty string for it, which differs from any expected text that is not empty. `holdsBytes` reports that the file cannot be opened, so a lost source file still fails the test, with a clearer message. `readLarge` throws when the size cannot be read, which ends the test as a failure. That is right for a file the test has just made.

The third cost is in the pump callback of the private-folder test. At each pump it lists the temporary folder and asks for the mode of `a.cab` in each entry, and it goes on doing so after the modes have been recorded. Pumps come every few milliseconds or more often, so this happens again and again while the run works. Only `seen.front()` is ever compared, so everything recorded after the first find is unused.

I therefore do the search only while `seen` is empty. The request to stop stays outside that condition, so the stopped row still sets the flag at the pump that finds the archive and at each later one, as it does now. I considered turning `seen` into an optional pair, but the checks after the run read it as a vector, and leaving its type alone keeps them untouched.

I do not touch the smaller inputs in the other tests beyond what they gain from the quicker generator. Moving a string of a few thousand bytes out of its loop would save next to nothing and would spread the change over places that have no problem. I also keep all the rows and the input size: the three megabytes are probably there so that a run lasts long enough for something to happen in the middle of it, and shrinking them would trade coverage for speed.

Because a comparison that passes too easily would hide real faults, the helpers need cases of their own. I want an intact file accepted, and a missing, a shortened and a lengthened one refused. A changed bit must be noticed at the first byte, on both sides of the block edge and at the last byte. One further case expects exactly one block while the file goes on beyond it, since that is where the second read starts at the very end of the expected string.

The generator gets a check as well. For lengths from 0 to 9, the result must equal the beginning of a longer string from the same seed. That covers an empty request, whole words and each possible remainder, and it would show a tail left as zeros or a copy that takes the wrong part of a word. None of these cases runs a conversion, so they cost little. The only new headers are `<cstdint>` and `<cstring>`, for the fixed-width word and `std::memcpy`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,8 +39,45 @@
 std::string randomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen());
+    // Every draw gives four bytes: some inputs are megabytes long.
+    for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(gen());
+        std::memcpy(s.data() + at, &word, std::min(sizeof word, n - at));
+    }
     return s;
+}
+
+// The bytes of a large file that is there, read in one go.
+std::string readLarge(const std::string& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The file holds exactly these bytes. Compared block by block, for large
+// files; a failure names the first difference instead of printing both.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string block(std::min(bytes.size() + 1, kIoBlock), '\0');
+    size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        // A block that runs past the expected end differs by its length.
+        if (bytes.compare(at, got, block.data(), got) != 0) {
+            size_t same = 0;
+            while (same < got && at + same < bytes.size() && block[same] == bytes[at + same]) ++same;
+            return ::testing::AssertionFailure() << path << " differs at byte " << at + same;
+        }
+        at += got;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct Options : ConversionOptions {
@@ -79,6 +118,35 @@
     }
 };
 
+// The input of these tests is filled to its last byte, whatever its length.
+TEST(LargeFiles, RandomBytesFillEveryLength) {
+    const std::string longer = randomBytes(64, 11);
+    for (size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(randomBytes(n, 11), longer.substr(0, n)) << n;
+    }
+}
+
+// The comparison by blocks is as strict as one of the whole texts: a byte
+// changed, missing or added is noticed, at the edges of a block as well.
+TEST(LargeFiles, TheComparisonByBlocksNoticesEveryDifference) {
+    test::TempDir work;
+    const std::string bytes = randomBytes(kIoBlock + 3, 11);
+    const std::string whole = work.write("whole", bytes);
+    EXPECT_TRUE(holdsBytes(whole, bytes));
+    EXPECT_TRUE(readLarge(whole) == bytes);
+    EXPECT_FALSE(holdsBytes(work.file("missing"), bytes));
+    EXPECT_FALSE(holdsBytes(work.write("shorter", bytes.substr(0, bytes.size() - 1)), bytes));
+    EXPECT_FALSE(holdsBytes(work.write("one block", bytes.substr(0, kIoBlock)), bytes));
+    EXPECT_FALSE(holdsBytes(work.write("longer", bytes + "x"), bytes));
+    // The file goes on where the expected bytes end with a block.
+    EXPECT_FALSE(holdsBytes(whole, bytes.substr(0, kIoBlock)));
+    for (size_t at : {size_t{0}, kIoBlock - 1, kIoBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(holdsBytes(work.write("changed", changed), bytes)) << at;
+    }
+}
+
 // The temporary folder is shared with everyone: nothing of the run's is left
 // there, and nothing that was there before is touched, even under the names
 // the run would use.
@@ -128,18 +196,22 @@
         bool stop;
         bool breakExtraction;
     } rows[] = {{"finished", false, false}, {"stopped", true, false}, {"failed", false, true}};
+    const std::string original = randomBytes(3 << 20, 5);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         test::TempDir work, temp;
-        const std::string input = work.write("a.doc", randomBytes(3 << 20, 5));
+        const std::string input = work.write("a.doc", original);
         ::chmod(input.c_str(), 0600);
         BatchOf c;
         std::vector<std::pair<int, int>> seen;  // folder and archive modes while converting
         c.ui.onPump = [&](test::ScriptedSurface& ui, int) {
-            for (const auto& e : fs::directory_iterator(temp.path())) {
-                // Pumps come while packing too, before the archive exists.
-                std::string archive = e.path().string() + "/a.cab";
-                if (modeOf(archive) != -1) seen.push_back({modeOf(e.path().string()), modeOf(archive)});
+            // Pumps are many: once the modes are known, none looks again.
+            if (seen.empty()) {
+                for (const auto& e : fs::directory_iterator(temp.path())) {
+                    // Pumps come while packing too, before the archive exists.
+                    std::string archive = e.path().string() + "/a.cab";
+                    if (modeOf(archive) != -1) seen.push_back({modeOf(e.path().string()), modeOf(archive)});
+                }
             }
             if (r.stop && !seen.empty()) ui.setCancelRequested(true);
         };
@@ -428,10 +500,10 @@
         bool convert;
         int32_t dec;
     } rows[] = {{"standard conversion", true, 0}, {"compressed conversion", true, 1}, {"restoration", false, 0}};
+    const std::string original = randomBytes(3 << 20, 17);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         test::TempDir work, temp;
-        const std::string original = randomBytes(3 << 20, 17);
         const std::string input = work.write("r.doc", original);
         std::string from = input, output = work.file("r_E.txt");
         if (!r.convert) {
@@ -442,7 +514,7 @@
             from = output;
             output = input;
         }
-        const std::string fromBytes = readFile(from);
+        const std::string fromBytes = readLarge(from);
         BatchOf d;
         d.options.dec = r.dec;
         d.ui.onPump = [&](test::ScriptedSurface&, int n) {
@@ -451,7 +523,7 @@
         EXPECT_EQ(d.go(r.convert, temp.folder(), {from}, true), RunResult::Failed);
         EXPECT_EQ(d.error, errOutputAppeared);
         EXPECT_EQ(readFile(output), "appeared");
-        EXPECT_EQ(readFile(from), fromBytes);
+        EXPECT_TRUE(holdsBytes(from, fromBytes));
         EXPECT_EQ(d.list.paths, std::vector<std::string>{from});
         for (const auto& e : fs::directory_iterator(work.path()))
             EXPECT_EQ(e.path().filename().string().rfind(kPartialPrefix, 0), std::string::npos);
